The model manager fuzz target stops once the text has been read back and the two entry counts agree. So a manager that came from hostile text is never cloned or asked to switch its level of detail, nor are its bounds and hit tests tried. These are the operations that world objects depend on after loading. Please have the target clone what it read, check that the clone writes the same text, and check that the clone still works once the managers it came from have given up their entries. Engine exceptions stay acceptable, and no model may be left behind.

The target reads a manager from the input, writes it to text, reads that text into `second`, and aborts if `GetEntryCount` differs between the two. After that comparison the `try` block ends. Whatever state the hostile text produced is therefore only ever written, counted and destroyed. `Clone`, `SelectTag`, `SelectLevelOfDetail`, `GetBoundingBox`, `GetSize` and `IntersectSegment` are never called, although a model object asks for nearly all of them through `CModelManagerInterface`.

The clone matters most, because every entry holds a counted reference to its model. An entry copied without its own reference looks healthy as long as the source manager lives. The order I want is therefore: clone `second`, take what I need from it, call `RemoveAll` on both `manager` and `second`, and only then use the clone. If a reference is missing, the clone then touches a freed model and a sanitizer build can report it. A reference too many should keep a model alive and reach the `gModelList` check that already follows the `catch`.

I considered an inner scope so that both managers are destroyed outright, but that means re-indenting or moving the whole round trip. `RemoveAll` makes them give up their entries at the point I choose and leaves the existing sequence readable. The `unique_ptr` around the clone is needed because an engine exception can leave the block at any of the new calls. Without it, an ordinary refusal would leak the clone, and the `gModelList` check would then blame the engine for it.

For the content of the clone I compare the output of `writtenModels` for the clone and for `second`. This covers whatever the manager considers worth storing and needs no list of fields in the harness. I deliberately do not compare the thresholds of `manager` and `second` directly: floats pass through a text form there, so a very small value could legitimately change. The clone involves no text conversion, so equal output is a fair demand. `writtenModels` now runs three times per input, and its comment about zeroing the buffer has to say so.

To select every level I need the entries' tags. `GetEntries` is protected and meant for derived managers, so a small derived class with a using-declaration is enough, and only `second` has to be of that type. I copy the tags before `RemoveAll`, since the entries are gone afterwards. Each copy takes exactly four characters from the five-byte field. A tag such as "ab" then keeps its NULs inside the string, and a callee that looks at all four characters stays within valid memory.

The assertions have to follow from the declared contracts, otherwise the fuzzer reports its own guesses. `SelectTag` answers 0 when an entry with the tag and a model became current; otherwise it answers 1 and the current model stays. I check both halves: after 0 the manager must hold a model, and after 1 the pointer from `GetCurrentModel` must be unchanged. I do not claim which entry wins when two share a tag, because the contract does not say.

For the current model, `GetSize` is declared as maximum minus minimum per axis with dz as the return value, so the box and the size must agree; I subtract in 64 bits. The segment test runs from (64, 64, -256) to (64, 64, 256) in 1/256 ft, with limits of 65536 and 16384. Only hits below the limit count. If the model lies in the plane z = 0, a hit has the fraction 32768, which is acceptable for the first limit. For the second limit it must not be reported, so code that ignores the limit aborts here. I do not require a hit, since that may depend on which way the face points.

Take an input with one entry tagged "comp" whose model loads. Today the target compares 1 with 1 and is finished. With the new steps the same input also compares the two written texts, selects "comp" on the clone after both sources are emptied, and checks its box and segment. If the clone had lost the entry, the present code would not notice, while the text comparison would abort. An input without entries gives an empty tag list, and `checkCurrentModel` returns early when no model is held.

Finally, the clone goes through its own switch mode with the measures 0, 64, 1000 and 1e9, which still fits an int32 if it is taken as a pixel count. I assert nothing about which level is picked, only that the resulting current model is consistent. Drawing stays out, because it probably needs a renderer that this target does not set up. All of this comes after the count comparison, so a refusal during selection cannot hide a round-trip failure.

@@ -1,14 +1,18 @@
 // Model managers read from arbitrary text beside a scratch .bin and .bsp:
 // what is read must write back and read again without crashing; a refusal
-// (an engine exception) is fine and leaves no model behind.
+// (an engine exception) is fine and leaves no model behind. A clone of what
+// was read must write the same text and stay usable, level by level, once the
+// managers before it have given up their entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/errors/vrk_exception.h"
+#include "foundation/math/vector.h"
 #include "foundation/streams/memory_stream.h"
 #include "models/manager/model_manager.h"
 #include "models/shared/model.h"
@@ -51,10 +55,44 @@
 std::string writtenModels(CModelManager& manager)
 {
     // Room for far more than the longest input writes back; the buffer is
-    // zeroed for every input, so it is not made larger than that.
+    // zeroed for every call, up to three an input, so it is not made larger
+    // than that.
     CMemoryStream stream(1 << 18, STag('fuzz'), true, kTextStream);
     manager.WriteObject(stream);
     return std::string(stream.GetBuffer(), static_cast<size_t>(stream.GetPosition()));
+}
+
+// A manager whose entries can be walked from outside.
+class CWalkedManager : public CModelManager {
+public:
+    using CModelManager::GetEntries;
+};
+
+// The current model's size must be that of its box, and a segment across the
+// plane of the scratch triangle may hit only below the limit asked for.
+void checkCurrentModel(CModelManager& manager)
+{
+    if (!manager.HoldsModel()) return;
+    int32_t low[3] = {}, high[3] = {}, size[3] = {};
+    manager.GetBoundingBox(low, high);
+    if (manager.GetSize(size[0], size[1], size[2]) != size[2]) std::abort();
+    for (int i = 0; i < 3; ++i)
+        if (static_cast<int64_t>(high[i]) - low[i] != size[i]) std::abort();
+    const SVector start(64, 64, -256), end(64, 64, 256);
+    for (int32_t limit : {65536, 16384}) {
+        SVector point, normal;
+        int32_t fraction = 0;
+        if (manager.IntersectSegment(start, end, limit, point, normal, fraction) && fraction >= limit) std::abort();
+    }
+}
+
+// SelectTag answers 0 with a model current, else the current model stays.
+void selectTag(CModelManager& manager, const std::string& tag)
+{
+    const CModel* before = manager.GetCurrentModel();
+    const bool selected = manager.SelectTag(tag.c_str()) == 0;
+    if (selected ? !manager.HoldsModel() : manager.GetCurrentModel() != before) std::abort();
+    checkCurrentModel(manager);
 }
 
 }  // namespace
@@ -75,10 +113,24 @@
         manager.ReadObject(in, true);
         std::string again = writtenModels(manager);
         again.push_back('\0');
-        CModelManager second;
+        CWalkedManager second;
         CMemoryStream back(again.data(), static_cast<int32_t>(again.size()), STag('fuzz'), true, kTextStream);
         second.ReadObject(back, true);
         if (second.GetEntryCount() != manager.GetEntryCount()) std::abort();
+        const std::unique_ptr<CModelManager> clone(second.Clone());
+        if (writtenModels(*clone) != writtenModels(second)) std::abort();
+        // All four characters of each tag: a short one keeps its NULs.
+        std::vector<std::string> tags;
+        CModelManagerInfoIter walk(second.GetEntries());
+        while (const CModelManagerInfo* entry = walk.next()) tags.emplace_back(entry->tag, 4);
+        // From here on the clone lives on its own references.
+        manager.RemoveAll();
+        second.RemoveAll();
+        for (const std::string& tag : tags) selectTag(*clone, tag);
+        for (double measure : {0.0, 64.0, 1000.0, 1e9}) {
+            clone->SelectLevelOfDetail(clone->GetSwitchMode(), measure);
+            checkCurrentModel(*clone);
+        }
     } catch (const VRK_WinException&) {
     }
     if (gModelList) std::abort();
